When a step of the install window cannot be carried out, the window mostly hides it. If the install thread cannot be started, the user waits on the running page for good. An agreement question that could not be displayed is reported as "Disagree", and a closing question that failed looks like a No. A dead advice link, a missing banner fetch and an unsent close log leave little or no reason in the log.

Make a failed thread start end as a failed attempt. Do not report an answer nobody gave. Start no close run without a close code or log name. Log the reason in these cases.

The worst case is at the end of `BeginInstallTask`. When `StartInstallThread` returns false, the present code logs " install thread not started" and then falls through to `return 0`. The outcome of an attempt comes from messages that the flow posts, and here there is no flow. The window therefore stays on the running page with nothing left to change it, and the caller is told that the flow started.

A defined end for a broken flow already exists. `EndFailedFlow` posts the failure message when no outcome has been posted and the attempt is not stopped, and its stated purpose is to keep the window from waiting on the running page. I call it when the thread does not start, and then return -1. The header documents 0 as "the flow started", so -1 is the honest result here.

The alternative is to call `ShowFailureView` directly. Apart from starting the retry timer under `AutoRun`, it only changes the controls of the finished page, though, and the running page is in front at that moment, so something would also have to switch tabs and stop the timers. The handler of the posted failure message probably does all of that already, and going through it keeps a single path to the failure view. The header describes `EndFailedFlow` as running on the flow's thread. With no such thread alive, calling it from the UI thread competes with nobody.

One point still has to be checked on a second attempt. `EndFailedFlow` stays quiet when an outcome has already been posted, so the marker for that must be cleared before the thread start is tried, not inside the flow's body. I expect that `StartInstallThread` does this. If it does not, a failed retry stays as silent as it is today, but it becomes no worse.

`StartBannerThread` has two reasons to return false, and neither leaves a trace. Either an earlier fetch still runs, which is harmless because it goes on serving this attempt, or `banner.Start` fails, in which case the skin's frames stay. I log the two separately inside the function, because its bool result cannot tell a caller which one happened. The return values stay the same, so the carousel test that asserts a true result is unaffected.

`ShowMessageBox` answers 1 or 2 as the dialog does, and -1 when there is no display. The agreement branch in `OnInstallPressed` tests only `!= 1`, so -1 takes the same path as a refusal: it logs that the user does not agree and sends the "Disagree" record. Nobody was asked, so that record is wrong. I keep the answer in a variable and treat -1 first, with its own log line and a return. The installation still does not begin, and an answer of 2 goes on to the existing refusal branch.

`OnCloseButton` has the same blind spot, since -1 simply fails the `== 1` test and the window stays open without a word. I considered closing the window in that case, but that would act on a confirmation that was never given, possibly in the middle of an installation. The window therefore stays open and the log says why. `modalDepth_` is still lowered and `ReplayDeferredMessages` still runs for every answer. Both places use the same two named constants, so the meaning of 1 and -1 is written down once.

In `OpenAdviceLink`, a configuration with an unknown `Downloader_type`, or with no address of the wanted kind, ends in a bare return. The click does nothing and the log does not explain it. I move the choice into a helper, `ChooseAdviceAddress`, which logs either the unknown type or the type together with the number of addresses it looked through. Take type 4 with two addresses: today the function returns silently, and with the helper it still opens nothing but logs " advice link not opened: unknown Downloader_type 4".

The selection rule itself must not shift during the move. Type 2 still wants an address containing "//cdn." or "//dl.", types 1 and 3 want one without either marker, and the first match wins. An empty first entry counts as a match for types 1 and 3 today and leads to the return. I keep that behaviour instead of skipping to a later entry, and the log line speaks of no usable address, which is also true of that case.

The hidden close run in `OnClose` is built without looking at its parts. The parameter text is " -" plus the code, a space and the log's file name. With the code "close01" and a log path ending in "/run.log", it is " -close01 run.log", which is right. `ChooseCloseRow` can also give an empty code, and then the text becomes " - run.log". A shipping run is recognised by its "-close" or "-dmp " switch, so a process started with that text is probably not a shipping run at all.

An empty log path is the other bad input. `rfind` gives `npos`, adding 1 wraps to 0, and the name is empty, so the text would be " -close01 ". `PackAndUploadLogs` rejects an empty log name, so such a process can only fail. I put the start into `StartCloseRun`, which refuses both inputs with a reason and otherwise builds the same text as before. When the start itself fails, the line also names the code and the log file. None of this may hold up the close, so the helper returns nothing.

There is also a misleading message in `LaunchInstalledProduct`. For a package that is a plain file it logs " Open package folder: " even when `onWindow` is false, although the folder is opened only when `onWindow` is true. Anyone reading that log looks for a file manager that was never asked for. The case without a window gets its own text saying that the folder was not opened, with the same path.

I leave the result of `ShellOpen` alone. Neither call here looks at it, and I would have to check what it reports before building a message on it. I also add no new event codes for these failures, because a server may rely on the set it knows. The log is the right place for the reasons, and the one change to reporting is that the false "Disagree" no longer goes out.

Tests can pin most of this through `SetMessageBoxForTesting`. An answer of -1 to the agreement question should send no "Disagree" record and begin no attempt, while 2 should still send it. An answer of -1 to the closing question should raise no stop and post no close request. A close with `GetDownloaderConfig` at 2 should keep " -close01 run.log" for the first page and start no process when the code is empty. The failed thread start is harder to force. Occupying the slot does not work, because `BeginInstallTask` waits for that slot first, so that path probably needs a review by reading.

@@ -51,6 +51,55 @@
 
 const wchar_t* const kFailureControls[] = {L"text_fail_retry", L"text_fail_advice", L"img_warning"};
 
+// What ShowMessageBox answers: the user's consent, and that no dialog could
+// be shown (so nobody answered anything).
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNotShown = -1;
+
+// The first address of the kind that the configuration's Downloader_type asks
+// for: 2 a CDN or service address, 1 and 3 any other. Empty, with the reason
+// logged, when the advice link has nothing to open.
+std::wstring ChooseAdviceAddress(int32_t type, const std::vector<std::wstring>& addresses) {
+  if (type != 1 && type != 2 && type != 3) {
+    LOG(INFO) << " advice link not opened: unknown Downloader_type " << std::to_string(type);
+    return std::wstring();
+  }
+  const bool wantCdn = type == 2;
+  std::wstring address;
+  for (const std::wstring& candidate : addresses) {
+    const bool cdn = Contains(candidate, L"//cdn.") || Contains(candidate, L"//dl.");
+    if (cdn == wantCdn) {
+      address = candidate;
+      break;
+    }
+  }
+  if (address.empty()) {
+    LOG(INFO) << " advice link not opened: no usable address for Downloader_type "
+              << std::to_string(type) << " among " << std::to_string(addresses.size());
+  }
+  return address;
+}
+
+// Starts the hidden run that ships this run's log with the close code. What
+// keeps it from starting is logged and never holds up the close.
+void StartCloseRun(const char* code) {
+  if (*code == '\0') {
+    LOG(INFO) << " close run not started: no close code for the page shown";
+    return;
+  }
+  const std::wstring log = EventLog()->GetLogFilePath();
+  const std::wstring logName = log.substr(log.rfind(L'/') + 1);
+  if (logName.empty()) {
+    LOG(INFO) << " close run not started: no log file to ship for " << code;
+    return;
+  }
+  const std::wstring parameters = L" -" + platform::FromUtf8(code) + L" " + logName;
+  if (!platform::ShellExecuteSelfHidden(parameters)) {
+    LOG(INFO) << " close run not started: no process for " << code << ", log "
+              << platform::ToUtf8(logName);
+  }
+}
+
 }  // namespace
 
 void InstallUIMainWnd::ResetStartTimeEventForTesting() { g_startTimeSent = false; }
@@ -70,7 +119,13 @@
 
   if (auto* box = dynamic_cast<ui::Option*>(FindControl(L"license_checkbox"));
       box != nullptr && !box->IsSelected()) {
-    if (ShowMessageBox(MsgAgree, std::wstring()) != 1) {
+    const int answer = ShowMessageBox(MsgAgree, std::wstring());
+    if (answer == kAnswerNotShown) {
+      // Nobody was asked, so no disagreement is reported.
+      LOG(INFO) << " the agreement question could not be shown: no installation";
+      return;
+    }
+    if (answer != kAnswerYes) {
       LOG(INFO) << "not agree Privacy Policy and User License Agreement";
       EventLog()->AddUserLog_funnelEx("StartDownloader", "PrivacyAgreementPopup",
                                       "PrivacyAgreementPopupType", "Disagree", false);
@@ -140,7 +195,11 @@
   if (workerStarter_) {
     workerStarter_(kInstallThreadSlot);
   } else if (!StartInstallThread()) {
-    LOG(INFO) << " install thread not started";
+    // No flow will post an outcome: end the attempt as a flow that failed, or
+    // the window would wait on the running page for good.
+    LOG(INFO) << " install thread not started: the attempt ends as failed";
+    EndFailedFlow();
+    return -1;
   }
   return 0;
 }
@@ -148,9 +207,16 @@
 bool InstallUIMainWnd::StartBannerThread() {
   platform::ThreadHandle& banner = threads_[kBannerThreadSlot];
   // A fetch of an earlier attempt that still runs goes on serving this one.
-  if (banner.IsSet() && !banner.Wait(0)) return false;
+  if (banner.IsSet() && !banner.Wait(0)) {
+    LOG(INFO) << " banner fetch of an earlier attempt still runs: no new one";
+    return false;
+  }
   // An error ends the fetch without banners: the skin's frames stay.
-  return banner.Start("banner", [this, stop = attemptStop_] { FetchBannersOnce(stop); });
+  if (!banner.Start("banner", [this, stop = attemptStop_] { FetchBannersOnce(stop); })) {
+    LOG(INFO) << " banner thread not started: the skin's frames stay";
+    return false;
+  }
+  return true;
 }
 
 // ---- The finished page ------------------------------------------------------------------
@@ -196,9 +262,13 @@
   if (!windowsProgram) {
     // A plain file: show it in the file manager (its folder; no selection here).
     const std::wstring folderOfFile = EventLog()->GetWorkFolder();
-    LOG(INFO) << " Open package folder: "
-              << platform::ToUtf8(folderOfFile + L"/" + PackageFileName());
-    if (onWindow) platform::ShellOpen(folderOfFile, nullptr);
+    const std::string file = platform::ToUtf8(folderOfFile + L"/" + PackageFileName());
+    if (!onWindow) {
+      LOG(INFO) << " Package folder not opened (no window): " << file;
+      return;
+    }
+    LOG(INFO) << " Open package folder: " << file;
+    platform::ShellOpen(folderOfFile, nullptr);
     return;
   }
   // The animation needs this window; the .NET prompt must not hide behind it.
@@ -225,15 +295,7 @@
       type = c.Downloader_type;
       addresses = c.Download_url_list;
     });
-    const bool wantCdn = type == 2;
-    if (type != 1 && type != 2 && type != 3) return;
-    for (const std::wstring& candidate : addresses) {
-      const bool cdn = Contains(candidate, L"//cdn.") || Contains(candidate, L"//dl.");
-      if (cdn == wantCdn) {
-        address = candidate;
-        break;
-      }
-    }
+    address = ChooseAdviceAddress(type, addresses);
     if (address.empty()) return;
   }
   const std::wstring path = platform::GetModuleFilePath();
@@ -263,9 +325,13 @@
   // is acted on: after a Yes the stop is raised first, and nothing queued
   // changes the page or starts the product any more.
   ++modalDepth_;
-  if (ShowMessageBox(kind, std::wstring()) == 1) {
+  const int answer = ShowMessageBox(kind, std::wstring());
+  if (answer == kAnswerYes) {
     RequestStop("the user confirmed closing");
     PostMessage(ui::kMsgClose, 0, 0);
+  } else if (answer == kAnswerNotShown) {
+    // Without a confirmation nothing is stopped.
+    LOG(INFO) << " the closing question could not be shown: the window stays open";
   }
   --modalDepth_;
   ReplayDeferredMessages();
@@ -305,13 +371,7 @@
   const CloseRow row =
       ChooseCloseRow(TabOf(this, L"main_tablayout"), TabOf(this, L"page_layout"), ProgressValue(),
                      Visible(this, L"text_fail_retry"), ProductStarted());
-  if (EventLog()->GetDownloaderConfig() == 2) {
-    // A hidden run ships this run's log with the close code.
-    const std::wstring log = EventLog()->GetLogFilePath();
-    const std::wstring parameters =
-        L" -" + platform::FromUtf8(row.code) + L" " + log.substr(log.rfind(L'/') + 1);
-    if (!platform::ShellExecuteSelfHidden(parameters)) LOG(INFO) << " close run not started";
-  }
+  if (EventLog()->GetDownloaderConfig() == 2) StartCloseRun(row.code);
   uint32_t since = 0;
   switch (row.since) {
     case CloseSince::kWindowStart:
